The text benchmark says the engine and raw GL draw the same glyph boxes, but its output gives only speeds. If one side wrote fewer pixels, the ratio would look better or worse for the wrong reason and nobody would notice. Besides the timings, please have it print how many samples the engine's text and the single-array reference write, and leave the timed frames' drawing as it is.

The header comment promises a comparison with raw GL "drawing the same glyph boxes", yet the program ends with two bench::Report calls, which print frame rates and ratios only. A ratio means something only if both sides do the same amount of drawing. If PrintTextAt lost some glyphs or placed them off screen, the engine would simply look faster, and the output would give no hint why.

RawGl.h already has what is needed. CountSamples runs a draw inside a GL_SAMPLES_PASSED query and flushes the engine's batch before and after it, and ReportSamples prints both counts with their ratio. CountFrameFragments is the other candidate, but it measures the engine's own device count and has no counterpart for raw GL calls. An occlusion query treats both sides alike, and fragments dropped by the alpha test stay out of both counts.

The query should cover the text and not Present, so I don't want to wrap the whole engineFrame in CountSamples. Instead I split engineFrame: engineScene does the scene bracket, the states and the font selection around whatever draw it is given, and printStrings holds the PrintTextAt loop. engineFrame becomes engineScene(printStrings), so the timed frame makes the same renderDevice and PrintTextAt calls in the same order. The counted frame passes engineScene a draw that wraps printStrings in CountSamples. For the reference I count the single glyphs array, because it takes one glDrawArrays call and repeats no per-string loop. The per-string reference is therefore still only timed.

Counting happens after both comparisons, so no query runs during a timed frame. The order is also the one Compare uses, an engine frame first and then RawStates, RawArrays and RawClear, so GL changes hands as it does in the timed rounds. The clear sits outside the query, and clears don't add to GL_SAMPLES_PASSED anyway. The counts don't depend on the frames argument: one extra frame per side is drawn whether the user asks for 1 or 31. I only print the figures and don't turn a difference into a failing exit code, because an exact match probably holds but still has to be checked on the rasterizers in use.

Suppose the engine wrote 90000 samples where the reference wrote 100000. Today the output has the two ratio lines and nothing about the missing tenth. With the change a further line reads "samples: engine 90000, reference 100000 (0.900)" after its label. With 100000 on both sides the line ends in (1.000), and the speed ratios can be taken at face value. A check on this should look for that last line and a ratio at or very near 1, and confirm that the two existing report lines keep their text and order. The header comment also has to mention the new output.

@@ -2,7 +2,9 @@
 // each frame, against raw GL drawing the same glyph boxes: each string placed
 // by its own transform and drawn on its own, and all of them moved into one
 // client array and drawn at once; 1024 x 768 offscreen. Prints frames per
-// second and the ratio, of wall time and of the drawing thread's CPU time.
+// second and the ratio, of wall time and of the drawing thread's CPU time;
+// then the samples that the engine and the one array write in a frame, which
+// tell whether the two draw the same pixels.
 //
 // Usage: bench_text [frames]   (default 31 of each; medians are reported)
 #include "BenchMain.h"
@@ -89,18 +91,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    auto engineFrame = [&] {
+    // One engine frame around `draw`, the font selected.
+    auto engineScene = [&](auto draw) {
         renderDevice.BeginScene();
         renderDevice.ResetViewport();
         renderDevice.Begin2D();
         bench::EngineStates();
         SetCurrentFont("default");
-        for (int i = 0; i < kStrings; ++i)
-            PrintTextAt(LineX(i), LineY(i), lines[size_t(i)], 1.0f, 0, false);
+        draw();
         renderDevice.End2D();
         renderDevice.EndScene();
         renderDevice.Present();
     };
+    auto printStrings = [&] {
+        for (int i = 0; i < kStrings; ++i)
+            PrintTextAt(LineX(i), LineY(i), lines[size_t(i)], 1.0f, 0, false);
+    };
+    auto engineFrame = [&] { engineScene(printStrings); };
     const bench::Timing each = bench::Compare(
         frames, engineFrame,
         [&] {
@@ -131,5 +138,16 @@
     std::printf("%d strings of %d characters, %d glyph quads\n", kStrings, kLength, int(glyphs.size() / 6));
     bench::Report("strings placed one by one:", "raw GL per string", each);
     bench::Report("strings placed one by one:", "raw GL one array", one);
+
+    // One more frame of each, counted and not timed: the ratios above compare
+    // like with like only when both sides write the same pixels.
+    long long engineSamples = 0;
+    engineScene([&] { engineSamples = bench::CountSamples(printStrings); });
+    bench::RawStates(fontTexture);
+    bench::RawArrays(glyphs.data());
+    bench::RawClear();
+    const long long referenceSamples =
+        bench::CountSamples([&] { glDrawArrays(GL_TRIANGLES, 0, GLsizei(glyphs.size())); });
+    bench::ReportSamples("strings placed one by one:", engineSamples, referenceSamples);
     return 0;
 }
